Let `extra_config` change settings that the sshd fixture already makes. Today a line such as `PasswordAuthentication no` lands below the fixture's own `PasswordAuthentication yes`, and sshd silently ignores it, so a test can run against a server it did not ask for. Such a global line should take effect. `AuthorizedKeysFile` and the sftp subsystem must stay the fixture's own; a global line for either should fail with a clear error. A config that sshd rejects should be reported at once with sshd's message instead of being retried, and a failed start should leave no keys file in /tmp.

`ConfigText` writes the fixture's settings as one block of text and then appends the lines of `extra_config`. The order decides the outcome, because sshd keeps the first value it reads for most keywords. The present comment says so itself: a line added there cannot override one set above. So the option works for keywords that the fixture leaves alone, such as `AuthenticationMethods`, and does nothing for `LogLevel`, `PermitRootLogin` or `PasswordAuthentication`.

A concrete input shows the effect. With `extra_config` holding `PasswordAuthentication no`, the present text contains `PasswordAuthentication yes` in the middle and `PasswordAuthentication no` at the end. sshd accepts the file, uses `yes`, and gives no sign that the second line is dead. A test that wants to see a password refused gets a server that accepts it.

The shortest answer would be to write `extra_config` first, so that its values win. That breaks as soon as a caller passes a `Match` line, because a `Match` block takes in everything up to the next `Match` or the end of the file. The fixture's own settings would then fall inside the block, and some of them, such as `ListenAddress`, are not allowed there. I therefore keep `extra_config` last and leave out each default that it replaces.

To leave out a default I have to know which keywords the caller sets. sshd ignores case in keywords and accepts an equals sign as well as blanks after them, so `passwordauthentication=no` has to count as the same setting. `ParseSetting` lowers the keyword and ends it at a space, a tab, a carriage return or `=`. It also maps `ChallengeResponseAuthentication` to `KbdInteractiveAuthentication`, since the former is the older name of the same switch and would otherwise lose to the fixture's line just as silently.

`GlobalSettings` stops at the first `Match` line. A value inside such a block holds for some connections only, and sshd already lets it win over the global value there. If I counted it as a replacement, `Match User x` followed by `PasswordAuthentication no` would drop the global `yes` and leave all other users with sshd's built-in default. With the stop at `Match`, the global line stays and the block keeps the meaning it has today.

An element of `extra_config` may itself hold several lines, because the present loop only appends it with a newline. I join the elements and split the result again at line ends, so a `Match` block passed as one string is read correctly. Blank lines and comments produce no setting, so a commented-out keyword does not remove a default.

Four settings do not belong among the replaceable defaults. `ListenAddress` and `HostKey` may occur several times in sshd's config, so a further line adds to the fixture's value, as it does now. The server still needs the loopback port that `Start` probes and the key that clients are told to trust, and dropping either because the caller added another would break the fixture.

`AuthorizedKeysFile` is different, because only the first global value counts and `AddClientKey` depends on it. Many tests log in as root with a key made that way, so a replaced value would turn into unexplained login failures. Ignoring the line, as happens now, is no better. `RejectFixedSettings` therefore throws a `common::Error` for it. It does the same for a global `Subsystem sftp` line and points to `sftp_subsystem`, which already exists for that choice. Another subsystem name passes through.

That check needs nothing but the options, so it runs as the first statement of the constructor, before any folder or key exists. A caller who makes this mistake gets the error without waiting for `ssh-keygen`.

Once callers can really change the config, a mistyped keyword deserves a quick answer too. With `PasswordAuthentiction no`, the present `Start` writes the file, sshd exits, and the loop goes on to the next port, up to `kStartAttempts`, which is 3. A new port cannot cure a bad keyword. `CheckConfig` runs `sshd -t` on the written file and throws with whatever sshd printed, so the first attempt ends the matter. The retries remain for the case they suit, a port taken between the probe and the bind.

`CheckConfig` does not use `RunTool`, because that function's error would carry no more than the program's name, and the text that matters goes to standard error. I join standard error to the captured output and read it to the end before waiting. The price is one short extra process for each attempt, which I accept so that fixtures without `extra_config` follow the same path.

A constructor that throws never runs its destructor, and the authorized-keys file lies in /tmp, outside the test's folder. `Start` can throw after that file is written, and the config check makes this an ordinary outcome for a test of a bad line. I catch around `Start`, remove `keys_` with an error code so that the removal cannot hide the real error, and rethrow. The server member cleans up after itself, as its destructor stops a child that still runs.

Two comments need to follow. The one at the top should mention the check, and the one beside `Eventually` explains the early exit by a bad config, which no longer gets that far; a taken port is now the usual reason. Behaviour changes for one group of callers: a global line that repeats a setting the fixture makes, other than `ListenAddress` or `HostKey`, is dead today and becomes live or is refused. I should still check the existing `extra_config` uses for such a line, though one would probably be there because its author expected it to work.

Tests should pin the results through a running server. `PasswordAuthentication no`, also in lower case with `=`, should make a password login fail while a key login succeeds. The same setting inside a `Match` block for one user should leave another user's password login working. A global `AuthorizedKeysFile` line and a `Subsystem sftp` line should each throw, and a misspelt keyword should throw with that keyword in the text and leave no new keys file in /tmp.

@@ -1,8 +1,9 @@
 /*
  * Runs a private sshd for a test, with helpers for client keys, known_hosts files, a password
  * account and a port that never speaks. The constructor makes the host key and an empty
- * authorized-keys file, then Start writes the config and spawns the server, retrying on a fresh
- * port. AddClientKey and the Trust methods then prepare the client side against that port and key.
+ * authorized-keys file, then Start writes the config, has sshd check it and spawns the server,
+ * retrying on a fresh port. Lines of extra_config replace the fixture's defaults for the same
+ * keyword. AddClientKey and the Trust methods then prepare the client side against that port and key.
  * Teardown finds the connection processes through /proc, kills them and then stops the server.
  */
 #include "tests/support/sshd_fixture.h"
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,58 @@
 // A throwaway account on a throwaway machine; the tests must know it.
 constexpr const char* kPasswordUserPassword = "pendrel-Test-pw-41";
 constexpr int kStartAttempts = 3;
+
+// One line of an sshd_config.
+struct Setting {
+  std::string keyword;   // in lower case, since sshd ignores case here
+  std::string argument;  // the first word after the keyword
+};
+
+// Splits a line as sshd does: the keyword ends at a blank or at '='. An empty line gives an empty
+// keyword, a comment one that starts with '#'.
+Setting ParseSetting(const std::string& line) {
+  Setting s;
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return s;
+  const std::size_t end = line.find_first_of(" \t\r=", begin);
+  s.keyword = line.substr(begin, end - begin);
+  for (char& c : s.keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The older name of the same switch.
+  if (s.keyword == "challengeresponseauthentication") s.keyword = "kbdinteractiveauthentication";
+  const std::size_t arg = line.find_first_not_of(" \t\r=", end);
+  if (arg != std::string::npos) {
+    s.argument = line.substr(arg, line.find_first_of(" \t\r", arg) - arg);
+  }
+  return s;
+}
+
+// The settings that extra_config makes for all connections. Those from the first Match line on
+// hold for some connections only, and there sshd prefers them to the global value by itself.
+std::vector<Setting> GlobalSettings(const std::vector<std::string>& extra_config) {
+  // Joined first, because one element may hold several lines.
+  std::string text;
+  for (const std::string& line : extra_config) text += line + "\n";
+  std::vector<Setting> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Setting s = ParseSetting(line);
+    if (s.keyword == "match") break;
+    if (!s.keyword.empty() && s.keyword.front() != '#') out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Throws for global settings that must stay the fixture's own.
+void RejectFixedSettings(const SshdOptions& o) {
+  for (const Setting& s : GlobalSettings(o.extra_config)) {
+    if (s.keyword == "authorizedkeysfile") {
+      throw common::Error("extra_config cannot set AuthorizedKeysFile: AddClientKey needs the fixture's file");
+    }
+    if (s.keyword == "subsystem" && s.argument == "sftp") {
+      throw common::Error("extra_config cannot set Subsystem sftp: use sftp_subsystem");
+    }
+  }
+}
 
 bool Accepts(int port) {
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -51,25 +107,34 @@
 std::string ConfigText(const fs::path& dir, const fs::path& keys, int port, const SshdOptions& o) {
   // StrictModes stays off because the keys file lies below world-writable /tmp, which sshd would
   // otherwise refuse. use_pam switches UsePAM and keyboard-interactive logins together.
+  const char* pam = o.use_pam ? "yes" : "no";
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"PidFile", (dir / "sshd.pid").string()},
+      {"StrictModes", "no"},
+      {"UsePAM", pam},
+      {"PermitRootLogin", "yes"},
+      {"PubkeyAuthentication", "yes"},
+      {"PasswordAuthentication", "yes"},
+      {"KbdInteractiveAuthentication", pam},
+      {"PrintMotd", "no"},
+      {"LogLevel", "VERBOSE"},
+  };
+  std::set<std::string> replaced;
+  for (const Setting& s : GlobalSettings(o.extra_config)) replaced.insert(s.keyword);
+  // Always written: further ListenAddress and HostKey lines add to these, and
+  // RejectFixedSettings keeps the other two out of extra_config.
   std::string text = fmt::format(
       "ListenAddress 127.0.0.1:{}\n"
       "HostKey {}\n"
-      "PidFile {}\n"
       "AuthorizedKeysFile {}\n"
-      "StrictModes no\n"
-      "UsePAM {}\n"
-      "PermitRootLogin yes\n"
-      "PubkeyAuthentication yes\n"
-      "PasswordAuthentication yes\n"
-      "KbdInteractiveAuthentication {}\n"
-      "PrintMotd no\n"
-      "LogLevel VERBOSE\n"
       "Subsystem sftp {}\n",
-      port, (dir / "host_ed25519").string(), (dir / "sshd.pid").string(),
-      keys.string(), o.use_pam ? "yes" : "no", o.use_pam ? "yes" : "no",
-      o.sftp_subsystem);
-  // sshd keeps the first value it reads for a keyword such as UsePAM, so a line added here cannot
-  // override one set above.
+      port, (dir / "host_ed25519").string(), keys.string(), o.sftp_subsystem);
+  // sshd keeps the first value it reads for a keyword such as UsePAM, so a default that
+  // extra_config replaces is left out.
+  for (const auto& [keyword, value] : defaults) {
+    if (replaced.count(ParseSetting(keyword).keyword) == 0) text += keyword + " " + value + "\n";
+  }
+  // Last, because a Match line takes in everything that follows it.
   for (const std::string& line : o.extra_config) text += line + "\n";
   return text;
 }
@@ -97,6 +162,19 @@
   return out;
 }
 
+// Has sshd read the config without serving; throws with sshd's own words when it refuses. A new
+// port would not help such a config.
+void CheckConfig(const fs::path& config) {
+  platform::SpawnOptions o;
+  o.argv = {kSshd, "-t", "-f", config.string()};
+  o.capture_stdout = true;
+  o.stderr_to_stdout = true;
+  o.stdin_null = true;
+  platform::Process p = platform::Spawn(o);
+  const std::string out = p.ReadAllStdout();
+  if (!p.Wait().Success()) throw common::Error("sshd refuses its config: " + out);
+}
+
 }  // namespace
 
 bool SshdUsable() { return ::geteuid() == 0 && std::filesystem::exists("/usr/sbin/sshd"); }
@@ -114,6 +192,7 @@
 }
 
 SshdFixture::SshdFixture(fs::path dir, SshdOptions options) : dir_(std::move(dir)) {
+  RejectFixedSettings(options);
   fs::create_directories(dir_);
   fs::create_directories("/run/sshd");
   const fs::path key = dir_ / "host_ed25519";
@@ -131,7 +210,14 @@
   WriteText(keys_, "");
   fs::permissions(keys_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
-  Start(options);
+  try {
+    Start(options);
+  } catch (...) {
+    // The destructor does not run then, and the keys file lies outside the test's folder.
+    std::error_code ec;
+    fs::remove(keys_, ec);
+    throw;
+  }
 }
 
 void SshdFixture::Start(const SshdOptions& options) {
@@ -141,14 +227,15 @@
     port_ = FreeLoopbackPort();
     const fs::path config = dir_ / "sshd_config";
     WriteText(config, ConfigText(dir_, keys_, port_, options));
+    CheckConfig(config);
     platform::SpawnOptions o;
     o.argv = {"/bin/sh", "-c",
               // Killed with the test process, should that die before the destructor.
               fmt::format("exec setpriv --pdeathsig KILL {} -D -e -f '{}' 2>>'{}'", kSshd, config.string(), (dir_ / "sshd.log").string())};
     o.stdin_null = true;
     server_ = platform::Spawn(o);
-    // Either result ends the wait, so an sshd that exits on a bad config does not use up the
-    // timeout; the second Accepts tells the two cases apart.
+    // Either result ends the wait, so an sshd that exits because its port was taken does not use
+    // up the timeout; the second Accepts tells the two cases apart.
     const bool up = Eventually([&] { return Accepts(port_) || server_.TryWait().has_value(); });
     if (up && Accepts(port_)) return;
     if (server_.Valid()) server_.Stop(std::chrono::milliseconds(500));
